The file menu lists nine commands, but starting a new meet and saving under another name have no keyboard shortcut. The menu also gives no sign that Ctrl+S, Ctrl+O and Ctrl+P exist, so people who type results all day keep reaching for the mouse.

Give "Nieuw" Ctrl+N and "Opslaan Als" Ctrl+Shift+S, with the same care for half-typed input and unstored rows as Ctrl+O and Ctrl+S. Show the key beside each file menu command that has one, where the row has room, and make it available to screen readers. Captions, their order and the existing shortcuts stay as they are.

The file menu is filled from a plain list of nine captions, and each becomes a `QListWidgetItem` with an icon and a text and nothing more. The shortcuts live somewhere else, in `MaakActies`, where `Openen` has Ctrl+O, `Opslaan` has Ctrl+S and `Printen` has Ctrl+P. Nothing connects the two, so a user who looks at "Opslaan" in the menu cannot learn from it that Ctrl+S does the same.

Two commands that belong to the same group have no key at all: "Nieuw" and "Opslaan Als". The window already has public methods for both, `Nieuw()` and `OpslaanAls()`, so the work itself exists. What is missing is an action that leads to each of them from the keyboard.

The way these actions run matters more than the key. The comment above `Openen` explains that a shortcut leaves the focus where it is, so the field being typed in has not been taken in yet. That is why both existing handlers call `RondInvoerAf()` first and continue only if `SlaGegevensOp()` returns true. A Ctrl+N wired straight to `Nieuw()` would skip this and could drop a result that is still in the edit field.

The `Openen` and `Opslaan` handlers are identical except for their last call. With two more commands I would have four copies of the same guard, and a later copy could easily forget one half of it. I therefore put the guard in one local lambda, `maakBestandsActie`, which creates the action through `maak` and connects it. The command is passed as a pointer to a member function. The parameter is `auto`, because `OpenenExecute` and `Nieuw` return `void` while `OpslaanExecute` and `OpslaanAls` return `bool`, and the result is ignored here just as it is today.

For a concrete case, take a user who has typed 11.52 in a field and presses Ctrl+N. At present none of the file actions created here has that key, so probably nothing happens. With the new action, `RondInvoerAf()` takes in the 11.52, `SlaGegevensOp()` deals with rows that are not stored yet, and `Nieuw()` runs only if that returns true. If it returns false, the meet stays open. Whether an unsaved meet is then offered for saving is up to `Nieuw()` itself, which probably asks as the menu command does; that is worth checking once by hand.

Ctrl+S with the same field open goes through exactly the same three steps before and after: take in the field, ask `SlaGegevensOp()`, then call `OpslaanExecute()`. The object names, keys and enabled state of `Openen` and `Opslaan` also stay as they are, so code that refers to those members keeps working.

Ctrl+N needs one extra precaution. Actions repeat by default while the key is held, and if nothing asks a question in between, a held Ctrl+N could build one empty meet after another. I switch auto-repeat off for that action. I leave the other actions alone, since changing them is not part of this request.

The two new actions cannot become members of the class, because the class declaration does not change. They do not need to be: `maak` gives every action the window as its parent and sets an object name, so ownership is settled and the menu can find them by name. Local pointers are enough for the creation step.

For showing the key, the simplest idea is to append it to the caption, as in "Opslaan Ctrl+S". I reject that because the window reads captions back: `GeselecteerdeCaption` returns the caption of the selected item, and the click handler very probably compares that text. A changed caption could break the command it describes. A tooltip would leave the caption alone, but pop-up hints in this program wait six seconds, which is poor for something meant to be noticed in passing.

So I use a small item delegate, `ToetsDelegate`. It lets `QStyledItemDelegate` paint the row as before and then draws the key at the right edge, with the highlighted text colour when the row is selected. It does not override `sizeHint`, which is important here: directly after the items are made, the height of the list is computed from `sizeHintForRow(0)`, and that calculation gets the same row height as before.

The key has to be stored on the item without touching its text. I use `Qt::AccessibleDescriptionRole` for it instead of a private role. The delegate can read it just as easily, and assistive software gets the key as a description of the row, even in cases where there is no room to draw it. The text comes from `QKeySequence::NativeText`, so it follows the notation of the platform.

Room is the main visual edge case, because the menu has a fixed width. The delegate adds the width of icon and caption, as `sizeHint` reports it, to the width of the key, and compares the sum with the row minus 4 pixels. Suppose a row is 188 pixels wide, which leaves 184. A caption part of 95 with a key of 70 needs 165, so the key is drawn. With a larger font, 130 and 95 need 225, so the key is left out and the caption stays readable. A need of exactly 184 is still drawn, and 185 is not. Rows without a key, such as "Instellingen", return early on the empty string and look as they do now.

The menu takes the key from the action itself instead of repeating it in the table of captions, so a changed shortcut shows up in the menu without a second correction. The price is a dependency on order: `MaakActies()` must run before `MaakControls()`. The constructor already does it that way, and I add a comment there because the reason is not obvious from the calls. The table pairs "Afdrukken" with the action named `Printen`, the one case where caption and object name differ in wording, and I also adjust the comment above `MaakActies` that names only `Openen` and `Opslaan` as having their own connection.

A test should check that the menu still has the same nine captions in the same order, and that the accessible descriptions of "Nieuw", "Opslaan Als", "Opslaan", "Openen" and "Afdrukken" equal the native text of their actions' shortcuts, while the other four are empty. It should also trigger the action named `Nieuw` with a pending field and confirm that the field is taken in first, and that a refusal in `SlaGegevensOp()` leaves the meet open. The same refusal for `OpslaanAls` should show no file dialog. The drawing itself is better judged by eye, once with a normal font and once with a large one.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,33 @@
 
 namespace zul {
 namespace {
+
+// Draws the shortcut of a menu item at the right of its row. The text of the item stays the bare
+// caption, because the window reads that back. The key is kept as the accessible description, so
+// that a screen reader gets it too.
+class ToetsDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* schilder, const QStyleOptionViewItem& optie,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(schilder, optie, index);
+        const QString toets = index.data(Qt::AccessibleDescriptionRole).toString();
+        const QRect vak = optie.rect.adjusted(0, 0, -4, 0);
+        // The menu has a fixed width: with a large font the key gives way to the caption.
+        const int nodig =
+            sizeHint(optie, index).width() + optie.fontMetrics.horizontalAdvance(toets);
+        if (toets.isEmpty() || nodig > vak.width()) {
+            return;
+        }
+        const bool gekozen = optie.state.testFlag(QStyle::State_Selected);
+        schilder->save();
+        schilder->setFont(optie.font);
+        schilder->setPen(optie.palette.color(gekozen ? QPalette::HighlightedText : QPalette::Text));
+        schilder->drawText(vak, Qt::AlignRight | Qt::AlignVCenter, toets);
+        schilder->restore();
+    }
+};
 
 // The list gets its object name here, but its items and signal connections come from
 // MaakMenuKolom. The fixed width keeps the menu column from growing when the window is widened.
@@ -94,6 +123,7 @@
     FExport->SlaOp = [this] { return OpslaanExecute(); };
     HelpVenster = new THelpVenster(mappen_.Help, this);
     FormUpdate = new UpdateDialoog(*this);
+    // Before the controls, because the file menu shows the keys of these actions.
     MaakActies();
     MaakControls();
     MaakBestandsDialogen();
@@ -135,10 +165,27 @@
     kolom->setObjectName(QStringLiteral("P_Menu"));
     L_Hoofdmenu = Maak<QLabel>(kolom, "L_Hoofdmenu", QStringLiteral("Hoofdmenu"));
     LV_HoofdMenu = MaakMenu(kolom, "LV_HoofdMenu");
-    for (const char* item : {"Opslaan", "Opslaan Als", "Nieuw", "Openen", "Afdrukken", "Exporteren",
-                             "Importeren", "Instellingen", "Online update"}) {
-        new QListWidgetItem(MenuIcoon(0), QString::fromUtf8(item), LV_HoofdMenu);
-    }
+    // The caption, and the object name of the action whose key the row shows; nullptr for a
+    // command without a key. The key is read from the action, so that the two cannot differ.
+    const struct {
+        const char* bijschrift;
+        const char* actie;
+    } regels[] = {{"Opslaan", "Opslaan"},    {"Opslaan Als", "OpslaanAls"},
+                  {"Nieuw", "Nieuw"},        {"Openen", "Openen"},
+                  {"Afdrukken", "Printen"},  {"Exporteren", nullptr},
+                  {"Importeren", nullptr},   {"Instellingen", nullptr},
+                  {"Online update", nullptr}};
+    for (const auto& regel : regels) {
+        auto* item =
+            new QListWidgetItem(MenuIcoon(0), QString::fromUtf8(regel.bijschrift), LV_HoofdMenu);
+        if (regel.actie != nullptr) {
+            const auto* actie = findChild<QAction*>(QString::fromLatin1(regel.actie),
+                                                    Qt::FindDirectChildrenOnly);
+            item->setData(Qt::AccessibleDescriptionRole,
+                          actie->shortcut().toString(QKeySequence::NativeText));
+        }
+    }
+    LV_HoofdMenu->setItemDelegate(new ToetsDelegate(LV_HoofdMenu));
     // Makes the list just high enough for its items, so that it needs no scroll bar: nine rows of
     // 20 pixels with a frame of 1 give 180 + 2 + 4 = 186. The items must be added first, because
     // an empty list has no row to measure.
@@ -243,8 +290,8 @@
 }
 
 // The lambda takes the member pointer by reference and fills it in. An empty key sequence means no
-// shortcut, and a null handler means that nothing is connected here: Openen and Opslaan get their
-// own connection below.
+// shortcut, and a null handler means that nothing is connected here: the file commands that first
+// take in pending input get their own connection below.
 void HoofdVenster::MaakActies() {
     auto maak = [this](QAction*& actie, const char* naam, const QKeySequence& toets, bool aan,
                        void (HoofdVenster::*handler)()) {
@@ -282,26 +329,34 @@
     // Shares F10 with A_Opslaan. Qt triggers neither action when two enabled ones have the same
     // key in one window, so at most one of them may be switched on at a time.
     maak(A_OpslaanSerie, "A_OpslaanSerie", QKeySequence(Qt::Key_F10), false, nullptr);
-    // Ctrl+O and Ctrl+S keep the focus where it is: the field being typed in
-    // is taken in first, and rows of a page that are not stored yet are
-    // offered for storing as the file menu offers them, so that saving on
-    // the way loses nothing.
-    maak(Openen, "Openen", QKeySequence(Qt::CTRL | Qt::Key_O), true, nullptr);
-    connect(Openen, &QAction::triggered, this, [this] {
-        RondInvoerAf();
-        if (SlaGegevensOp()) {
-            OpenenExecute();
-        }
-    });
-    maak(Opslaan, "Opslaan", QKeySequence(Qt::CTRL | Qt::Key_S), true, nullptr);
-    // When SlaGegevensOp returns false the file is not written. Otherwise OpslaanExecute saves
-    // under the current name, or asks for one if the meet has none.
-    connect(Opslaan, &QAction::triggered, this, [this] {
-        RondInvoerAf();
-        if (SlaGegevensOp()) {
-            OpslaanExecute();
-        }
-    });
+    // The keys of these file commands keep the focus where it is: the field
+    // being typed in is taken in first, and rows of a page that are not
+    // stored yet are offered for storing as the file menu offers them, so
+    // that saving on the way loses nothing. When SlaGegevensOp returns
+    // false the command does not run.
+    auto maakBestandsActie = [this, &maak](QAction*& actie, const char* naam,
+                                           const QKeySequence& toets, auto opdracht) {
+        maak(actie, naam, toets, true, nullptr);
+        connect(actie, &QAction::triggered, this, [this, opdracht] {
+            RondInvoerAf();
+            if (SlaGegevensOp()) {
+                (this->*opdracht)();
+            }
+        });
+    };
+    maakBestandsActie(Openen, "Openen", QKeySequence(Qt::CTRL | Qt::Key_O),
+                      &HoofdVenster::OpenenExecute);
+    // OpslaanExecute saves under the current name, or asks for one if the meet has none.
+    maakBestandsActie(Opslaan, "Opslaan", QKeySequence(Qt::CTRL | Qt::Key_S),
+                      &HoofdVenster::OpslaanExecute);
+    // These two are no members: the window owns them, and the file menu finds them by name.
+    QAction* nieuw = nullptr;
+    maakBestandsActie(nieuw, "Nieuw", QKeySequence(Qt::CTRL | Qt::Key_N), &HoofdVenster::Nieuw);
+    // A key held down makes one new meet, not a series of them.
+    nieuw->setAutoRepeat(false);
+    QAction* opslaanAls = nullptr;
+    maakBestandsActie(opslaanAls, "OpslaanAls", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                      &HoofdVenster::OpslaanAls);
     maak(Printen, "Printen", QKeySequence(Qt::CTRL | Qt::Key_P), true,
          &HoofdVenster::PrintenExecute);
 }
